The skinned window menu leaves no trace of what it does. When an item is unexpectedly disabled, a second click on the caption icon fails to close the window, or a window stays open after Close, nothing shows which step went differently. Add debug output under the logging category "tavrelctl.windowmenu", silent by default. It should cover the menu opening with the items it offers, a repeated left click on the icon with its timing, each item's request, and how the window stands after Minimize, Maximize or Close. The menu's behaviour must stay as it is.

The menu makes several decisions that depend on the moment, and none of them is reported. In open() it records the icon rectangle, starts m_opened, calls updateItems() and pops up. In mousePressEvent() it compares the time since opening with QApplication::doubleClickInterval(). In onTriggered() it passes a request on to the window. If the result surprises someone, the window state, the elapsed time and the request are all lost, and only a debugger brings them back.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in a running installation through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables them. Plain qDebug() would write on every opening of the menu, which is too noisy for an ordinary user action. Warnings would be wrong as well, since a refused close or a slow second click is legitimate behaviour.

For the opening, the useful moment is right after updateItems(), when the enabled flags reflect the window's current state. The message carries the position, the icon rectangle, the window state and the names of the enabled items. Building that list takes a loop, so I put it behind isDebugEnabled() on the category. The names come from the action texts with the ampersand removed, so "Ma&ximize" appears as "Maximize". A separate table of names would have to be kept in step with the items, and reading the actions avoids that.

The icon click is the hardest case to understand from outside. At present one condition combines the button, the hit test, the timer's validity and the elapsed time, so a click that is a little late simply falls through. I split it into "a left click on the icon" and "soon enough to close". The elapsed time is read once, so the logged number is the very number that was compared. The comparison stays less than or equal, so a click exactly at the limit still closes the window.

Take a double-click interval of 400 ms. A second click after 320 ms closes the window today without a word, and one after 430 ms does not take the closing branch, equally without a word. With the new lines the first logs 320 ms, the 400 ms limit and "closing", while the second logs 430 ms, the same limit and "not a double-click". Both clicks are then handled as they are now. A right-button press, or a press outside the icon rectangle, logs nothing here, because it is not an attempt at this gesture.

In onTriggered() the request has to be logged before it is carried out, together with the window's state and geometry. For the items that stand for caption buttons, the state afterwards matters too: perform() may run into a close event that the window refuses. If a window refuses Close, the present code returns silently, whereas the new second message reports visible as true. For a window that accepts and is merely hidden, that message reports visible as false.

Lifetime is the real risk here, because a close may destroy the window and this menu with it. I therefore copy the item's name into a local QString and hold the window in a local QPointer before calling perform(). After that call the code touches only these locals and the category, no member of the menu. If the pointer has become null, the message says that the window was destroyed. Restore, Move and Size get only the message before the action; the two keyboard modes run on after KeyboardMoveSize::start() anyway, so a state read straight after it would say little.

A test can enable the category with a filter rule and capture messages through a message handler. It should pin down that a fixed-size window's opening message does not offer Size, that a click within the interval still closes, and that a window which ignores its close event is reported as still visible. A further check, with the category left at its default, should confirm that opening the menu and choosing an item produce no message from it. The existing calls to updateItems() are unaffected, since I log from open() and not from there.

@@ -4,9 +4,25 @@
 #include "SkinFrame.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tavrelctl {
+
+namespace {
+
+// What the menu offers and asks of its window. Silent unless switched on, as
+// with QT_LOGGING_RULES="tavrelctl.windowmenu.debug=true".
+Q_LOGGING_CATEGORY(lcWindowMenu, "tavrelctl.windowmenu", QtInfoMsg)
+
+// An item's text without its mnemonic mark.
+QString logName(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 SkinWindowMenu::SkinWindowMenu(SkinFrame *frame, QWidget *parent) : QMenu(parent), m_frame(frame)
 {
@@ -69,6 +85,16 @@
     m_iconRect = iconRect;
     m_opened.start();
     updateItems();
+    if (lcWindowMenu().isDebugEnabled()) {
+        QStringList offered;
+        for (const QAction *entry : m_actions) {
+            if (entry->isEnabled())
+                offered << logName(entry);
+        }
+        const QWidget *window = m_frame->window();
+        qCDebug(lcWindowMenu) << "opening for" << window << "at" << globalPos << "icon" << iconRect
+                              << "state" << window->windowState() << "offers" << offered;
+    }
     setLayoutDirection(m_frame->window()->layoutDirection());
     popup(globalPos);
 }
@@ -78,8 +104,17 @@
     // The second click of a double-click on the icon lands here, the menu
     // having opened on the first.
     const QPoint global = event->globalPosition().toPoint();
-    if (event->button() == Qt::LeftButton && m_iconRect.contains(global) && m_opened.isValid() &&
-        m_opened.elapsed() <= QApplication::doubleClickInterval()) {
+    const bool onIcon = event->button() == Qt::LeftButton && m_iconRect.contains(global) &&
+                        m_opened.isValid();
+    const qint64 elapsed = onIcon ? m_opened.elapsed() : 0;
+    const int interval = QApplication::doubleClickInterval();
+    const bool closes = onIcon && elapsed <= interval;
+    if (onIcon) {
+        qCDebug(lcWindowMenu) << "icon of" << m_frame->window() << "clicked again after" << elapsed
+                              << "ms, limit" << interval << "ms:"
+                              << (closes ? "closing" : "not a double-click");
+    }
+    if (closes) {
         m_iconRect = QRect();
         hide();
         QMetaObject::invokeMethod(
@@ -93,8 +128,20 @@
 void SkinWindowMenu::onTriggered(Item item)
 {
     QWidget *window = m_frame->window();
+    const QString name = logName(m_actions[item]);
+    qCDebug(lcWindowMenu) << name << "asked of" << window << "state" << window->windowState()
+                          << "geometry" << window->geometry();
     if (const CaptionButtonKind *kind = buttonOf(item)) {
+        // Closing may destroy the window and this menu: only locals after it.
+        const QPointer<QWidget> guard(window);
         perform(window, kind->request);
+        if (guard) {
+            // A window that refused to close is still visible.
+            qCDebug(lcWindowMenu) << name << "left" << guard.data() << "visible"
+                                  << guard->isVisible() << "state" << guard->windowState();
+        } else {
+            qCDebug(lcWindowMenu) << name << "destroyed the window";
+        }
         return;
     }
     switch (item) {
